The test for refused inline code writes an inline script, a click handler and an image error handler into the page together, then waits until at least two refusals have been recorded. Two of the three can satisfy that, so the third may never have been refused, and an image that never fails to load would go unnoticed. Each of these injections should be shown to be refused on its own, with proof that the click or load error really happened. A handler that arrives inside HTML markup should be covered as well. All existing checks must keep their strength.

The present test injects three pieces of inline code in one script: a `script` element with text content, a button with an `onclick` attribute that is clicked at once, and an image with an `onerror` attribute and an address that names no image. A `securitypolicyviolation` listener pushes one string per refusal into `window.refused`. The test then waits for `window.refused.length >= 2`, spins for 300 ms and checks that three flags are still undefined.

The weakness is the threshold. There are three injections but only two refusals are required, and nothing records which injection caused which refusal. Suppose the script and the click are refused, and the image never raises an error event. `window.refused` then holds two entries such as "script-src inline", so the wait succeeds. `window.injectedErrorHandlerRan` is undefined because nothing ever tried to run the handler, and the test passes without having tested the error handler at all.

The same gap exists the other way round. If the script and the image handler are refused but the click handler is silently ignored without a violation, the count is again 2 and the test passes. The loop over `refused` does not help, because it only checks the entries that are there: each must start with "script-src" and mention "inline". It cannot report a missing entry.

The smallest correction would be to raise the threshold to 3. I decide against it because a bare count still does not say which injection is missing when it fails, and it would rest on each injection causing exactly one event. One injection that reports twice would hide another that reports nothing. One case per injection, each with its own empty record, answers the question directly: a refusal in the click case can only come from the click handler.

For an event handler, a refusal and an unset flag are still only half of the proof. I also want to know that the event was dispatched. So the button and the image each get a second listener through `addEventListener`, which sets `window.eventFired`. That listener belongs to script the host itself evaluates, not to an inline attribute, so the policy has no reason to refuse it. If the flag becomes true while `window.injectedRan` stays false, the event arrived and only the attribute's code was held back.

The image deserves particular care. The app-scheme handler falls back to the entry document for a path it does not know, so the request is probably answered with HTML and status 200 rather than with a 404. The error event then depends on the web view failing to decode that HTML as an image. I expect it to do so, but the present test takes it for granted, and waiting for `window.eventFired` turns the assumption into a check.

With the first example, an image that never fails, the new error-handler case starts with `window.eventFired` false and `window.refused` empty. The wait for `window.eventFired` runs out after the default timeout of 60 seconds, and the case fails at that line. With the second example, a click handler that is ignored without a violation, `window.eventFired` is true but `window.refused` stays at length 0, so the wait for a refusal fails in the click case. Both situations pass today.

I also want a fourth case, because building an element and calling `setAttribute` is not how injected content usually arrives. It usually arrives as a string of HTML. `insertAdjacentHTML` with an `img` that carries an `onerror` attribute covers that path through the parser. I do not use a `script` element in the markup, since the HTML standard already keeps scripts inserted that way from running, and the case would say nothing about the policy. The markup image gets its own file name, so the result cannot depend on how the web view caches the earlier failure.

All cases share one page, because the application is created once for the whole suite and deleted in `TearDownTestSuite`. The records therefore have to be reset before each case, and a `SetUp` override is the natural place. It gives `window.refused` a new array and clears both flags. The refusal listener is kept in `window.noteRefusal` and reused, since adding the same function object to the same target again has no effect. A fresh function each time would pile up listeners and record every refusal several times in later cases.

A parameterised suite would be shorter, but it would need a fixture class of its own besides the plain `TEST_F` cases. That would probably start the desktop session and the web view a second time in the same process, which the toolkit may not tolerate. Plain `TEST_F` cases in the existing fixture avoid that, and each one also works when it is run alone, because it needs only the loaded page and the records from `SetUp`.

The checks common to all injections go into one static helper, `expect_refused`. It waits for a refusal, spins for the same 300 ms, requires `window.injectedRan` to be false, and applies the same two checks to every recorded refusal. One flag is enough now, since each case injects one piece of code. The module checks stay together in a case of their own, under a name that no longer mentions the injections. The check of the bridge entry stays at the end of the last case, so it still runs after a refusal, as it does today.

Another small gap closes along the way: the result of the injecting script is currently discarded. If that script threw halfway through, the test would notice only indirectly, or not at all once two refusals had been recorded. Comparing its value with "true" makes such a failure immediate, because `evaluate_js` returns an error text instead. The image address becomes root-relative; the page is served from the app scheme's origin, so it still resolves there.

What the cases must pin down is, for each injection, at least one refusal by a script directive and no execution, and for the three handlers also the event itself. I deliberately do not require exactly one refusal, because how often an engine reports a handler is its own affair. The directive check keeps using `starts_with`, since engines may report a more specific name such as "script-src-elem" or "script-src-attr" for the same policy.

@@ -1,7 +1,8 @@
 // The content security policy as the host really sends it: the embedded web build served through
 // the app-scheme handler, the compiled policy with the build's script hashes in its header, into a
 // real web view under a private Xvfb. The page's own module script runs; a script or an event
-// handler written into the page at run time does not.
+// handler written into the page at run time, as an element or as markup, does not. Each kind of
+// injection has a case of its own, so that one refusal cannot stand in for another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,20 @@
         delete entry_policy_;
     }
 
+    // Each case starts from empty records: the refusals the page was told of, whether the event
+    // that an injected handler waits for came, and whether injected code ran.
+    void SetUp() override {
+        ASSERT_EQ(js(R"(window.refused = [];
+window.eventFired = false;
+window.injectedRan = false;
+window.noteRefusal = window.noteRefusal || function (e) {
+  window.refused.push(e.effectiveDirective + ' ' + e.blockedURI);
+};
+document.addEventListener('securitypolicyviolation', window.noteRefusal);
+true)"),
+                  "true");
+    }
+
     static std::string js(const std::string& script) {
         return pelmar::test::evaluate_js(*app_, script);
     }
@@ -60,6 +75,22 @@
     static bool wait_for_js(const std::string& condition, const std::string& expected,
                             std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
         return pelmar::test::wait_for_js(*app_, condition, expected, timeout);
+    }
+
+    // Checks that the policy's script directive refused the inline code that a case has just
+    // written into the page, and that the code did not run.
+    static void expect_refused() {
+        ASSERT_TRUE(wait_for_js("window.refused.length > 0", "true"));
+        // A fixed wait, then a check that nothing happened: the injected code did not run.
+        spin(std::chrono::milliseconds(300));
+        EXPECT_EQ(js("window.injectedRan"), "false");
+        // Each refusal is the policy's script directive refusing inline code.
+        const auto refused = nlohmann::json::parse(js("window.refused"));
+        for (const auto& entry : refused) {
+            const std::string text = entry.get<std::string>();
+            EXPECT_TRUE(text.starts_with("script-src")) << text;
+            EXPECT_NE(text.find("inline"), std::string::npos) << text;
+        }
     }
 
     static inline pelmar::test::DesktopSession* desktop_ = nullptr;
@@ -81,41 +112,57 @@
     EXPECT_EQ(js("document.querySelector('meta[http-equiv]') === null"), "true");
 }
 
-TEST_F(RealPolicyTest, PageModuleRunsWhileInjectedInlineScriptAndHandlerAreRefused) {
+TEST_F(RealPolicyTest, PageModuleRunsUnderThePolicy) {
     // The web build's entry module renders the till into #root.
     EXPECT_EQ(js("document.querySelector('script[type=module][src]') !== null"), "true");
     ASSERT_TRUE(wait_for_js("document.getElementById('root').childElementCount > 0", "true"))
         << js("document.documentElement.outerHTML");
+}
 
-    js(R"(window.refused = [];
-document.addEventListener('securitypolicyviolation', function (e) {
-  window.refused.push(e.effectiveDirective + ' ' + e.blockedURI);
-});
-var script = document.createElement('script');
-script.textContent = 'window.injectedScriptRan = true;';
+TEST_F(RealPolicyTest, InjectedInlineScriptIsRefused) {
+    ASSERT_EQ(js(R"(var script = document.createElement('script');
+script.textContent = 'window.injectedRan = true;';
 document.body.appendChild(script);
-var button = document.createElement('button');
-button.setAttribute('onclick', 'window.injectedHandlerRan = true;');
+true)"),
+              "true");
+    expect_refused();
+}
+
+// In the handler cases a listener added by script notes that the event really came.
+TEST_F(RealPolicyTest, InjectedClickHandlerIsRefusedWhenTheClickComes) {
+    ASSERT_EQ(js(R"(var button = document.createElement('button');
+button.setAttribute('onclick', 'window.injectedRan = true;');
+button.addEventListener('click', function () { window.eventFired = true; });
 document.body.appendChild(button);
 button.click();
-var image = document.createElement('img');
-image.setAttribute('onerror', 'window.injectedErrorHandlerRan = true;');
-image.src = 'pelmar://localhost/no-such-image.png';
+true)"),
+              "true");
+    EXPECT_EQ(js("window.eventFired"), "true");
+    expect_refused();
+}
+
+TEST_F(RealPolicyTest, InjectedErrorHandlerIsRefusedWhenTheImageFails) {
+    ASSERT_EQ(js(R"(var image = document.createElement('img');
+image.setAttribute('onerror', 'window.injectedRan = true;');
+image.addEventListener('error', function () { window.eventFired = true; });
+image.src = '/no-such-image.png';
 document.body.appendChild(image);
-true)");
-    ASSERT_TRUE(wait_for_js("window.refused.length >= 2", "true")) << js("window.refused");
-    // A fixed wait, then checks that nothing happened: none of the injected code ran.
-    spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(js("window.injectedScriptRan === undefined"), "true");
-    EXPECT_EQ(js("window.injectedHandlerRan === undefined"), "true");
-    EXPECT_EQ(js("window.injectedErrorHandlerRan === undefined"), "true");
-    // Each refusal is the policy's script directive refusing inline code.
-    const auto refused = nlohmann::json::parse(js("window.refused"));
-    for (const auto& entry : refused) {
-        const std::string text = entry.get<std::string>();
-        EXPECT_TRUE(text.starts_with("script-src")) << text;
-        EXPECT_NE(text.find("inline"), std::string::npos) << text;
-    }
+true)"),
+              "true");
+    ASSERT_TRUE(wait_for_js("window.eventFired", "true"));
+    expect_refused();
+}
+
+TEST_F(RealPolicyTest, HandlerInInjectedMarkupIsRefusedWhenTheImageFails) {
+    ASSERT_EQ(js(R"(document.body.insertAdjacentHTML('beforeend',
+  '<img id="injected-markup" src="/no-such-markup.png" onerror="window.injectedRan = true;">');
+document.getElementById('injected-markup').addEventListener('error', function () {
+  window.eventFired = true;
+});
+true)"),
+              "true");
+    ASSERT_TRUE(wait_for_js("window.eventFired", "true"));
+    expect_refused();
     // The host page script still works under the policy: the bridge entry is there.
     EXPECT_EQ(js("typeof window.pelmarBridgeSend"), "\"function\"");
 }
